The code that starts and closes the offline and online sessions repeats itself. Connecting a session, emptying its slot on failure, and closing it before emptying are written out separately for each kind, and only the online close explains why its order matters. The offline start also repeats its time-limit check and session update in three loops. A correction to one copy can easily miss another. Please give both kinds one shared way to connect and close, and give the offline start one time-limited update. Return values, the timeout message, call order and pauses must stay as they are.

The two sessions live in Slots as two bare unique_ptr members, offline and online. A bare pointer enforces none of the rules about a session's life, so every function that touches a slot has to repeat them. StartOfflineSession and StartOnlineSession both assign the pointer, call Connect and reset the pointer when Connect returns false. CloseOnlineSession and CloseOfflineSession both call Close and then reset. These are the same few steps, written once for each kind.

The copies have already drifted apart in what they explain. CloseOnlineSession has a comment saying that the slot is emptied only after Close returns, so that code running during Close can still find the session. CloseOfflineSession has the same order but no such comment. Someone tidying the offline function could move the pointer out first and then close it, and nothing there would warn them. The rule belongs to the slot, not to one of the two kinds.

RunOfflineStart has the same problem inside a single function. It waits three times: while the state is kClientConnecting, while it is kClientEntering, and then until the world is built. Each loop begins with the late() test followed by session.Update(). The limit covers the whole start, so a loop that omitted the test could hang on a server that never answers. At present each loop has to remember the pair by itself.

I therefore want a small class, SessionSlot, that owns one session and offers three operations: Get, Open and Close. Slots then holds two of them, under the names offline and online that it already uses. Open takes the session, connects it and empties the slot when that fails. Close calls the session's Close and then empties the slot. The comment about the order moves to SessionSlot::Close, where it applies to both kinds.

The point at which Open stores the session needs care. Today the pointer is in the slot before Connect runs, so GetOnlineSession or IsOnlineOnly already reports the new session if anything asks during Connect. The session client itself calls IsOnlineOnly to decide whether to close a room to further peers. Connecting through a local variable and storing the session only on success would look neater, but it would change what such code sees. Open therefore stores first and connects second, and its comment says so.

Open also accepts a null session. MakeSession returns null when Init refuses the settings, and StartOfflineSession currently handles that case together with a failed Connect. With the null test inside Open, the offline start can pass the result of MakeSession straight in and get false for either failure. MakeSession still finishes before the slot changes, because its result is the argument of Open.

The online start needs one step between making and connecting: gameStartHook must be set to CopyOnlineStageChoice before any game can start. It therefore keeps its own null test, sets the hook on the local session and then hands that session to Open. I considered passing the hook through MakeSession, but the offline session has no such hook, and an extra parameter would make that call harder to read for no gain.

Open does not check whether the slot is already occupied. Both start functions test that first, and they have to, because StartOfflineSession must leave an existing session alone before it recomputes clearedBefore. A second test inside Open would come too late to protect the stage flag. The comment on Open states that the caller makes sure the slot is empty.

For the offline start I keep RunOfflineStart as a function and replace the late lambda with updateInTime, which tests the deadline and then updates the session. A second lambda, waitWhile, runs updateInTime and the pause of 16 milliseconds for as long as the session stays in a given state. The third wait keeps its own body, because it also checks for errors, looks for the world and sends the stage choice. It becomes a while loop on updateInTime, with a return of false after it for the expired limit.

I also thought about turning the whole start into one state machine with an enum of steps. That would give a single loop, but the three waits differ in what ends them and in how long they pause, so the loop would fill up with tests of the current step. A straight sequence of wait, host, wait and build still matches the order in which things happen, and it is easier to check against the present code.

A first example is a limit of 0 milliseconds with a session that is still in kClientConnecting. Today the first loop calls late(), the clock is not below the deadline, the message "Session: the offline game did not start in time" goes to stderr, and the function returns false without calling Update. Under the new code waitWhile calls updateInTime, which finds the clock at or past the deadline, prints the same message and returns false before Update. StartOfflineSession then calls CloseOfflineSession as before.

A second example is a session that needs two updates to leave kClientConnecting and then hosts its room. Today that gives two deadline tests, two calls of Update and two sleeps of 16 before HostRoom. waitWhile gives the same counts in the same order, and HostRoom follows. If the state has already moved on when the wait begins, neither form updates or sleeps. This matters because the pauses go through the session's clock, and a scripted clock could notice an extra one.

The remaining functions only need to reach the pointer through Get. GetOfflineSession and GetOnlineSession return it directly, CopyOnlineStageChoice reads the room through it, and IsOnlineOnly tests both slots as before, so it is still false when both sessions exist. The public signatures do not change, which means that the battle, the lounge and the tools that call them need no adjustment.

Since no outcome should change, the tests should pin down the behaviour that the shared code now carries. An expired limit must return false and leave GetOfflineSession null, and a later start with a normal limit must then succeed. A second StartOfflineSession while one session exists must return false and leave the first in place. For the online kind, a transport that refuses to connect should leave GetOnlineSession null. Some of these cases probably exist already, because the session tests set the offline limit, and that is worth checking before writing new ones.

@@ -3,7 +3,8 @@
  * start-up settings, in one static object that the functions here share. MakeSession builds either
  * kind from those settings, so they must be set before a session starts. The offline start then
  * blocks in RunOfflineStart, updating the session until its world is built. The online start
- * returns once connecting has begun, and a hook fills in the stage later.
+ * returns once connecting has begun, and a hook fills in the stage later. Both kinds connect and
+ * close through the SessionSlot that holds them.
  */
 #include "session/SessionSlots.h"
 
@@ -20,9 +21,40 @@
 
 namespace {
 
+// Holds the session of one kind, at most one at a time, and is the one way to connect it and to
+// close it.
+class SessionSlot {
+public:
+    // Null while the slot is empty.
+    SceneGameClient* Get() const { return session_.get(); }
+
+    // Takes a session fresh from MakeSession and begins connecting. The session is in the slot
+    // before Connect runs, so code that runs during Connect can already find it. False, with the
+    // slot left empty, when the session is null or cannot connect. The caller makes sure that the
+    // slot is empty.
+    bool Open(std::unique_ptr<SceneGameClient> session)
+    {
+        session_ = std::move(session);
+        if (session_ && session_->Connect()) return true;
+        session_.reset();
+        return false;
+    }
+
+    // Closes and deletes the session; nothing when there is none. The slot is emptied only after
+    // the session's Close returns, so code that runs during it can still find the session.
+    void Close()
+    {
+        if (session_) session_->Close();
+        session_.reset();
+    }
+
+private:
+    std::unique_ptr<SceneGameClient> session_;
+};
+
 struct Slots {
-    std::unique_ptr<SceneGameClient> offline;
-    std::unique_ptr<SceneGameClient> online;
+    SessionSlot offline;
+    SessionSlot online;
     StageInPlay stage;
     ServerGameMaker serverGameMaker;
     std::function<void(Game::Generator&)> clientKinds;
@@ -77,30 +109,31 @@
     // The limit counts real time even when the session sleeps on a scripted clock. It is tested
     // between steps, so a single long Update can overrun it.
     const auto deadline = std::chrono::steady_clock::now() + TheSlots().offlineStartLimit;
-    const auto late = [deadline] {
-        if (std::chrono::steady_clock::now() < deadline) return false;
-        std::fprintf(stderr, "Session: the offline game did not start in time\n");
+    // Begins each pass of the waits below: updates the session, or gives false, without updating
+    // it, once the limit has passed.
+    const auto updateInTime = [&session, deadline] {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "Session: the offline game did not start in time\n");
+            return false;
+        }
+        session.Update();
         return true;
     };
-    while (session.GetState() == kClientConnecting) {
-        if (late()) return false;
-        session.Update();
-        sleep(16);
-    }
-    if (!session.HostRoom(u"Offline", SavedStageId())) {
-        return false;
-    }
-    while (session.GetState() == kClientEntering) {
-        if (late()) return false;
-        session.Update();
-        sleep(16);
-    }
+    // Waits until the session has left the state; false when the limit passes first.
+    const auto waitWhile = [&](ClientStateType state) {
+        while (session.GetState() == state) {
+            if (!updateInTime()) return false;
+            sleep(16);
+        }
+        return true;
+    };
+    if (!waitWhile(kClientConnecting)) return false;
+    if (!session.HostRoom(u"Offline", SavedStageId())) return false;
+    if (!waitWhile(kClientEntering)) return false;
     // The choice and the start request are sent again on every pass once the room has a member,
     // until the world is built. Failure is tested before success, so a start error wins even if a
     // world exists.
-    for (;;) {
-        if (late()) return false;
-        session.Update();
+    while (updateInTime()) {
         if (!session.GetStartError().empty() || session.GetState() == kClientDisconnected) return false;
         if (session.GetWorld() != nullptr && session.GetWorld()->IsBuilt()) return true;
         if (!session.GetRoom().members.empty()) {
@@ -110,6 +143,7 @@
         }
         sleep(5);
     }
+    return false;
 }
 
 }  // namespace
@@ -130,22 +164,18 @@
     return MakeStageId(save.selectedRoute, save.selectedChapter, save.selectedDifficulty & 0xff);
 }
 std::u16string GetPlayerName() { return ::GetPlayerName(); }
-SceneGameClient* GetOfflineSession() { return TheSlots().offline.get(); }
-SceneGameClient* GetOnlineSession() { return TheSlots().online.get(); }
+SceneGameClient* GetOfflineSession() { return TheSlots().offline.Get(); }
+SceneGameClient* GetOnlineSession() { return TheSlots().online.Get(); }
 
 bool StartOfflineSession()
 {
     Slots& slots = TheSlots();
-    if (slots.offline) return false;
+    if (slots.offline.Get()) return false;
     // Must come before RunOfflineStart, which sends this flag to the server along with the stage
     // choice.
     slots.stage.clearedBefore = WasClearedBefore(slots.stage);
-    slots.offline = MakeSession(Network::kNativeTransport, Network::NativeClient::kLoopBack);
-    if (!slots.offline || !slots.offline->Connect()) {
-        slots.offline.reset();
-        return false;
-    }
-    if (!RunOfflineStart(*slots.offline, slots.stage)) {
+    if (!slots.offline.Open(MakeSession(Network::kNativeTransport, Network::NativeClient::kLoopBack))) return false;
+    if (!RunOfflineStart(*slots.offline.Get(), slots.stage)) {
         CloseOfflineSession();
         return false;
     }
@@ -155,23 +185,20 @@
 bool StartOnlineSession()
 {
     Slots& slots = TheSlots();
-    if (slots.online) return false;
-    slots.online = MakeSession(Network::kOnlineTransport);
-    if (!slots.online) return false;
-    // Set before Connect, so that it is in place before any game can start.
-    slots.online->gameStartHook = CopyOnlineStageChoice;
-    if (!slots.online->Connect()) {
-        slots.online.reset();
-        return false;
-    }
-    return true;
+    if (slots.online.Get()) return false;
+    auto session = MakeSession(Network::kOnlineTransport);
+    if (!session) return false;
+    // Set before Open connects the session, so that it is in place before any game can start.
+    session->gameStartHook = CopyOnlineStageChoice;
+    return slots.online.Open(std::move(session));
 }
 
 void CopyOnlineStageChoice()
 {
     Slots& slots = TheSlots();
-    if (!slots.online) return;
-    const OnlineRoomModel& room = slots.online->GetRoom();
+    const SceneGameClient* online = slots.online.Get();
+    if (!online) return;
+    const OnlineRoomModel& room = online->GetRoom();
     slots.stage = {room.routeLetter, room.chapter, room.difficulty, true};
 }
 
@@ -183,21 +210,15 @@
 
 void CloseOnlineSession()
 {
-    Slots& slots = TheSlots();
-    // The slot is emptied only after Close returns, so code that runs during Close can still find
-    // the session through GetOnlineSession.
-    if (slots.online) slots.online->Close();
-    slots.online.reset();
+    TheSlots().online.Close();
 }
 
 void CloseOfflineSession()
 {
-    Slots& slots = TheSlots();
-    if (slots.offline) slots.offline->Close();
-    slots.offline.reset();
+    TheSlots().offline.Close();
 }
 
 // False while both sessions exist, as well as when there is none.
-bool IsOnlineOnly() { return !TheSlots().offline && TheSlots().online; }
+bool IsOnlineOnly() { return !TheSlots().offline.Get() && TheSlots().online.Get(); }
 
 }  // namespace KwM::Scenes
